The typed-input tests for the Diagram window check a number above the upper bound, but no number below the lower one. They should also cover a value below the lower bound, the lower bound itself, the message number that the model keeps for a refused input, and what Tab does with an out-of-range number. Otherwise a mistake in the lower limit could go unnoticed.

The bounds check in CommitChecksAndWrites types "12" into an editor whose variable must lie between 0.0 and 10.0. It expects a refusal, one alert and CalcsDone cleared. That exercises the upper comparison only. If the commit dropped its lower comparison, or compared with the wrong sign, these lines would still pass. The Tab check has a similar gap: it shows that a refused input keeps the focus, but it uses text that is not a number, so a bound refusal never reaches RespondtoTabKey there.

The alert names both bounds whichever one is broken, so "-1" should produce the same sentence as "12". I therefore run the existing check in a loop over the two texts instead of copying it. Each pass advances ManualNow by 2000 first, because a refusal repeated within a second is silent and the second alert would otherwise be missing. Each pass also sets CalcsDone to true again, so that its clearing is tested for both texts. I add that the editor stays visible, since DiagramModel promises that a refused input leaves it open.

DiagramModel also documents RefusedMessage as 437 for text that is not a number and 438 for a value beyond a bound. I check 437 right after the refusal that speaks again, and 438 inside the loop. This separates the two kinds of refusal by number as well as by alert text. I leave the number unchecked after a silent refusal, because nothing I know of states what it should be then.

The edge case is the lower bound itself. At present "-1" and "0" are not typed in the bounds check at all. With the new lines, "-1" is refused with "The value of x must be between 0.0 and 10.0.", while "0" commits and leaves 0 in both var.Value and item.Value. A comparison that wrongly excluded the bound would fail on "0". That commit closes the editor, so I reopen it with Edit before the check that follows, which probably relies on an open editor just as it does now. I do not assert that the variable keeps its old value after a refusal. That is probably so, but it still has to be checked against the commit code.

For Tab, I give the variable of itemC the bounds 0 and 10 once the existing refusal has been checked. Typing "-1" and pressing Tab must leave ETextPtr on itemC with the editor visible. Typing "0" and pressing Tab must write 0 and move on to itemD. The second half matters, because an editor that stayed stuck after any refusal would satisfy the first half alone. I keep this in the Tab test because the walk from itemC to itemD belongs there, and the bounds test is about what a commit writes. Only test code changes, and the existing expectations stay in place.

@@ -105,14 +105,28 @@
   ManualNow += 1;
   EXPECT_FALSE(model.UnloadHide(Main()));
   EXPECT_EQ(1u, AlertTexts().size());
-
-  ManualNow += 2000;
-  CalcsDone = true;
-  model.theEditChange(Main(), "12");
-  EXPECT_FALSE(model.UnloadHide(Main()));
-  EXPECT_EQ((std::vector<std::string>{"The value of x must be between 0.0 and 10.0."}),
-            AlertTexts());
-  EXPECT_FALSE(CalcsDone);
+  EXPECT_EQ(437, model.RefusedMessage);
+
+  // Beyond either bound the refusal names both, and the editor stays open.
+  for (const char* typed : {"-1", "12"}) {
+    SCOPED_TRACE(typed);
+    ManualNow += 2000;
+    CalcsDone = true;
+    model.theEditChange(Main(), typed);
+    EXPECT_FALSE(model.UnloadHide(Main()));
+    EXPECT_EQ((std::vector<std::string>{"The value of x must be between 0.0 and 10.0."}),
+              AlertTexts());
+    EXPECT_EQ(438, model.RefusedMessage);
+    EXPECT_TRUE(Main().EditVisible);
+    EXPECT_FALSE(CalcsDone);
+  }
+
+  // The lower bound itself passes.
+  model.theEditChange(Main(), "0");
+  EXPECT_TRUE(model.UnloadHide(Main()));
+  EXPECT_EQ(0, var.Value);
+  EXPECT_EQ(0, item.Value);
+  Edit(item, "0.0");
 
   // A bound itself passes; only the value is written, not the guess.
   DocumentSaved = true;
@@ -254,11 +268,23 @@
   EXPECT_FALSE(Main().EditVisible);
   EXPECT_EQ(nullptr, Main().ETextPtr);
 
-  // A refused input keeps the focus.
+  // A refused input keeps the focus: here one that is no number.
   Edit(itemC, "abc");
   model.RespondtoTabKey(Main());
   EXPECT_EQ(&itemC, Main().ETextPtr);
   EXPECT_TRUE(Main().EditVisible);
+  // So does a number beyond a bound; the bound itself moves on.
+  MainBlock->Variable[c]->Lower = 0;
+  MainBlock->Variable[c]->Upper = 10;
+  ManualNow += 2000;
+  model.theEditChange(Main(), "-1");
+  model.RespondtoTabKey(Main());
+  EXPECT_EQ(&itemC, Main().ETextPtr);
+  EXPECT_TRUE(Main().EditVisible);
+  model.theEditChange(Main(), "0");
+  model.RespondtoTabKey(Main());
+  EXPECT_EQ(0, MainBlock->Variable[c]->Value);
+  EXPECT_EQ(&itemD, Main().ETextPtr);
 }
 
 TEST_F(DiagramInputTest, ClickOpensTheEditorOverInputsOnly) {
